The crowd case of the navigation benchmark reports a figure called arrivals, but it counts walks that never got there. An agent that stops at the end of a path short of its destination counts as arrived. So does one handed a point it already stands on, and an agent whose new destination is refused counts again on every following frame. Arrivals should count each real walk to a reached destination once. Walks that stop short and refused destinations should appear as their own figures, walks_cut_short and destinations_refused. The agents must still be given the same destinations, so that timings stay comparable.

The arrivals figure of the crowd case is there to show that the agents really walk while the frames are timed. It comes from Director::on_update, which looks at each agent once per frame. An agent is skipped while it has a path that is pending or that has 1 unit or more left. Otherwise, if has_path() is true, arrivals goes up by one, and the agent is given a random point from the pool.

The flaw is that this test only says that little of the path is left. It does not say that the path leads to the destination. NavMeshAgent documents a Partial status for a destination that cannot be reached, where the path ends as near as the mesh allows. It also documents remaining_distance() as the length of the path left, along its corners. An agent at the end of such a path therefore reads close to 0 and is counted as arrived, however far away its destination is.

A concrete case: an agent is sent to a point 40 units away, and its path is Partial and ends 25 units short of that point. When 0.8 of the path remains, the present lines add 1 to arrivals. With the new lines the same frame reads path_status(), finds that it is not Complete, and adds 1 to cut_short, while arrivals stays as it was.

This can add up. An agent shut into a pocket of mesh has a short partial path to nearly every point outside it, so it can end a walk soon after each new destination. Today each of those ends is an arrival, and one stuck agent could outscore the agents that walk properly. On the fixed level this is probably rare, but the figure should not depend on that.

The second problem is the ignored result of set_destination(). Its contract is that it returns false and sets nothing when the agent is not on the navmesh or no mesh is near the point. An agent that has just arrived and is refused then most likely keeps its old path, with less than 1 unit left. In the next frame has_path() is still true and the distance is still short, so the same arrival is counted again. Ten refusals in ten consecutive frames give 10 arrivals for one walk today. With the new lines they give 1 arrival and 10 refused destinations.

The third problem is a destination that needs no walk. Points are drawn from the pool with replacement, so an agent can draw the point on which it has just stopped, or the one on which it was placed. If the drawn point is 0.3 units away, the path is shorter than 1 unit once it is planned, and the present lines book an arrival for an agent that hardly moved. The new lines measure the distance before the request, find it below 1, and leave that walk out of the counts.

Both the repeated arrival and the walk that never was need one bit of memory per agent: whether the walk it is on should count when it ends. I keep that in a small Walker struct beside the agent pointer, and the Director holds a vector of these instead of bare pointers. The flag starts false, since an agent that has just been created is not walking. It is set again at every request, so a refused request clears it and the old path can no longer be counted.

I considered drawing again when the point is too close or the request is refused. That would make the arrivals cleaner at the source, but it would use extra draws from world().random() and shift every later destination in the run. The timings would then describe a different crowd from the one measured so far. Keeping one draw and one request for each agent that needs a destination, in the same order, changes only the bookkeeping.

I also considered calling reset_path() on every agent that arrives, so that a refused agent would have no path to be counted by. That changes what the agent does, because it forgets its destination and brakes, and it adds work to the frame being measured. A flag in the benchmark leaves the agents alone.

For the distance I use the straight line from the object's position to the drawn point. A path cannot be shorter than the straight line between its ends, so a reachable point at least 1 unit away gives a path of about that length or more, apart from small differences where the object or the point is snapped to the mesh. The opposite case is a point less than 1 unit away that is only reachable around a corner. Such a walk goes uncounted, and I accept that: losing a rare short walk is better than counting one that did not happen. The limit is the same one that ends a walk, so both tests share a single constant, kWalkEnd.

An agent that loses its path in the middle of a walk, for example by leaving the mesh, is not counted today because has_path() is false. That stays so: such a walk is neither an arrival nor cut short, and the agent simply gets a new request. If that request is refused it shows up in refused, once per request. The comment on the counts says where lost walks go, so that nobody expects the figures to add up to the number of requests.

The three counts live in one struct, which lets run_crowd clear them together after the warm-up. A walk begun during the warm-up still counts if it ends in a measured frame, as it does now, because the flag belongs to the agent and is not cleared with the counts. The loop that counts agents on the mesh only has to go through the walkers instead of the pointers.

The new figures go after agents_on_mesh, so the existing ones keep their names and their order. Anyone comparing the arrivals figure with an older result may see a lower number, and that is the point of the change. I add no pass or fail bound on the new figures. How many walks may be cut short depends on the level and on the number of frames, and a short smoke run may see no walk end at all. The additional position and status reads happen only for agents that are being given a destination, so retarget_us_per_frame should hardly move.

A test should drive the Director with a pool it controls. With a single point on which the agent already stands, arrivals should stay at 0 over many frames. With a destination on a separate island of mesh, cut_short should rise and arrivals should not. With a reachable point followed by points far off the mesh, arrivals should stop at 1 while refused grows with every frame. An ordinary run should also keep agents_on_mesh equal to the number of agents, since nothing about the agents' movement is meant to change.

@@ -3,7 +3,8 @@
 //   navmesh_build  the build from scratch (cache cleared): as the service does it (tiles on up
 //                  to 8 worker threads), and with the whole process held to one core;
 //   paths          a behaviour asks for P paths per frame between seeded random mesh points;
-//   crowd          A agents walk to random destinations, each given a new one on arrival.
+//   crowd          A agents walk to random destinations, each given a new one when its walk ends;
+//                  walks that stop short of the destination are counted apart from arrivals.
 #include <sched.h>
 
 #include <cmath>
@@ -189,27 +190,70 @@
     return f;
 }
 
-/// Gives each agent a new random destination when it has none or has arrived.
+/// How the walks of the crowd went. A walk lost on the way (the agent has no path any more, as
+/// when it left the mesh) is in none of these.
+struct WalkCounts {
+    int64_t arrivals = 0;   // ended on a path that reaches the destination
+    int64_t cut_short = 0;  // ended on a path that stops short of the destination
+    int64_t refused = 0;    // destinations the agent did not take, so that no walk began
+};
+
+/// One agent of the crowd, and whether it is on a walk that counts when it ends.
+struct Walker {
+    NavMeshAgent* agent = nullptr;
+    bool walking = false;
+};
+
+/// Gives each agent a new random destination when it has none or its walk has ended.
 class Director : public Behaviour {
 public:
-    std::vector<NavMeshAgent*> agents;
+    // A walk has ended when less than this is left of its path, in units. A destination nearer
+    // than this when it is given needs no walk.
+    static constexpr float kWalkEnd = 1.0f;
+
+    std::vector<Walker> walkers;
     const std::vector<Vec3>* points = nullptr;
-    int64_t arrivals = 0;
+    WalkCounts counts;
     double retarget_s = 0.0;
 
     void on_update() override {
         const auto t0 = SteadyClock::now();
         Random& rng = world().random();
         const int n = static_cast<int>(points->size());
-        for (NavMeshAgent* a : agents) {
+        for (Walker& w : walkers) {
+            const bool has_path = w.agent->has_path();
             // An agent is left alone while its path is pending or 1 unit or more remains. At 0.8
-            // it has arrived, is counted and gets a new destination; one without a path gets a
-            // destination but counts as no arrival.
-            if (a->has_path() && (a->path_pending() || a->remaining_distance() >= 1.0f)) continue;
-            if (a->has_path()) ++arrivals;
-            a->set_destination((*points)[rng.range(0, n)]);
+            // its walk has ended, is counted and a new destination follows; an agent without a
+            // path gets a destination but nothing is counted as ended.
+            if (has_path &&
+                (w.agent->path_pending() || w.agent->remaining_distance() >= kWalkEnd))
+                continue;
+            if (has_path && w.walking) count_end(*w.agent);
+            // One draw per request, whatever becomes of it: the destinations of a run depend on
+            // the seed and the agents' progress, not on what is counted.
+            start_walk(w, (*points)[rng.range(0, n)]);
         }
         retarget_s += seconds_since(t0);
+    }
+
+private:
+    /// Counts a walk that has just ended. Little path left does not mean that the destination is
+    /// near: a partial path ends where the mesh does.
+    void count_end(const NavMeshAgent& a) {
+        if (a.path_status() == NavPathStatus::Complete)
+            ++counts.arrivals;
+        else
+            ++counts.cut_short;
+    }
+
+    /// Sends the agent to `to`, and notes whether that makes a walk to count.
+    void start_walk(Walker& w, const Vec3& to) {
+        const float away = glm::distance(w.agent->object().position(), to);
+        const bool taken = w.agent->set_destination(to);
+        if (!taken) ++counts.refused;
+        // A refused agent may keep its old path, whose end is already counted; one that stands
+        // on its destination would arrive without a step. Neither is walking.
+        w.walking = taken && away >= kWalkEnd;
     }
 };
 
@@ -230,23 +274,29 @@
     for (int i = 0; i < agents; ++i) {
         SceneObject o = w.create_object("Agent");
         o.set_position(points[rng.range(0, static_cast<int>(points.size()))]);
-        director->agents.push_back(o.add_component<NavMeshAgent>());
+        // Not walking yet: the director's first update gives the agent its destination.
+        director->walkers.push_back({o.add_component<NavMeshAgent>(), false});
     }
     run_frames(w, warmup);
-    director->arrivals = 0;
+    // Only the counts start again: a walk begun in the warm-up counts if it ends from here on.
+    director->counts = WalkCounts{};
     director->retarget_s = 0.0;
     const double frame_us = time_frames(w, measured);
     int on_mesh = 0;
     // Counted once, after the last measured frame.
-    for (NavMeshAgent* a : director->agents) on_mesh += a->is_on_navmesh() ? 1 : 0;
+    for (const Walker& walker : director->walkers)
+        on_mesh += walker.agent->is_on_navmesh() ? 1 : 0;
 
     Figures f;
     f.add("us_per_agent_frame", frame_us / agents);
     f.add("us_per_frame", frame_us);
     f.add("retarget_us_per_frame", director->retarget_s / measured * 1e6);
     f.add("empty_level_us_per_frame", empty_us);
-    f.add("arrivals", static_cast<double>(director->arrivals));
+    f.add("arrivals", static_cast<double>(director->counts.arrivals));
     f.add("agents_on_mesh", on_mesh);
+    // No check bounds these two: how many there are depends on the level and the frames run.
+    f.add("walks_cut_short", static_cast<double>(director->counts.cut_short));
+    f.add("destinations_refused", static_cast<double>(director->counts.refused));
     return f;
 }
 
